The code that generates the register files for this benchmark spells out the same text in several places. The inline-string cell markup appears in the titles, in the device rows and in the giant cell. The opening of the sheet is typed out for three workbooks, and the run of 200 blocks behind the giant cell and the giant field is looped twice. A correction to one copy can easily miss another. Please have each of these stated once. The generated files must stay byte for byte the same, so that results remain comparable, and the giant text must still never be held whole in memory.

The generator builds its sheets by concatenating XML literals, and the same literals recur. An inline-string cell is written as a `c` element with `t="inlineStr"`, then `is`, then `t`, then the text and three closing tags. That sequence appears four times in `kTitles`, twice in the device row code and once more, cut in half, around the giant text. With all the escaped quotes, it is hard to see whether two copies really agree.

The sheet opening has the same problem. Three sheet writers begin with the `worksheet` element, its namespace from `kMain`, the `sheetData` tag and then `kTitles`. Two of them finish with the same pair of closing tags. None of this is what makes any of these files special, yet a reader has to get past it to find the part that is: a giant cell, a light sheet beside heavy shared strings, or a hundred thousand rows under merged ranges.

The third repetition is the giant text. The block `mb` holds 1024 * 1024 letters, and both the CSV field and the workbook cell write it in their own loop of 200 rounds. The comment above `mb` gives the total of 209,715,200 bytes for both, but nothing in the code ties the two loops together. If somebody raised one count to 400, the other file would stay at the old size and the comment would be wrong for one of them.

For the cells, I want a function that takes a cell reference and a text and returns the whole element. That covers the titles and the device rows, but not the giant cell, because passing 200 MB as an argument would build the very string that the block-by-block loop avoids. So I split the cell into `inlineCellStart`, which takes the reference, and `kInlineCellEnd`, and I define `inlineCell` as the two with the text between them. The giant cell uses the halves directly, so the markup still has a single definition.

The device row also writes two plain number cells, in columns A and C, with the same `v` element. A small `numberCell` beside `inlineCell` lets the row read as four cells in order instead of as a chain of fragments. Its value parameter is `qlonglong`, because the device number 201901000000LL + r does not fit in 32 bits. The tower number is an `int` and widens without loss, and `QByteArray::number` prints the same digits for it.

For the sheet, I considered a wrapper that takes a callback for the rows and writes the opening and the closing around it. The many-merges sheet argues against that, since it puts `mergeCells` between the end of `sheetData` and the end of `worksheet`. The wrapper would need a second callback for that one case. Two constants, `kSheetStart` and `kSheetEnd`, are simpler: all three sheets use the first, the two ordinary ones use the second, and the merges sheet keeps its own ending.

The giant text becomes a local lambda, `writeGiantText`, which takes the `QFile` and owns both the block and the count. The CSV field and the workbook cell each call it between their opening and closing text. It still keeps one block of 1 MB in memory and writes it 200 times. The block is now created once per call instead of once for the whole constructor, which costs nothing noticeable next to writing 200 MB.

Take `deviceRow(3, "东风线")`, which follows the giant cell. Under the present lines `n` is "3", the A cell holds 201901000003, the B cell holds 东风线 inline, the C cell holds 3 % 500 + 1 = 4, and the D cell holds the phase `"ABC"[0]`, which is A. With the helpers the references come out as A3, B3, C3 and D3, with the same values inside the same tags, and the row closes with the same `</row>`. The resulting bytes are identical.

The giant cell is the second case to check. Today its writer emits the sheet opening and the titles, then `<row r="2"><c r="A2" t="inlineStr"><is><t>`, then the blocks, then `</t></is></c></row>`. `inlineCellStart("A2")` gives exactly that cell opening, and `kInlineCellEnd` followed by `</row>` gives exactly that ending. The boundaries between `write` calls barely matter, since only the sequence of bytes in the file counts.

Two details need care. An empty `line` must still leave the B cell out entirely, so the `isEmpty` test stays around the call, and `inlineCell` does not try to judge its text. The phase is a single `char`, while the helper takes a `QByteArray`, so I pass `QByteArray(1, phase)`, which is one byte long. The helper does not escape its text, as the present literals do not either, and its comment should say so.

The new constants depend on one another at start-up. `kTitles` calls `inlineCell`, which reads `kInlineCellEnd`, and `kSheetStart` reads `kTitles` and `kMain`. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so the cell ending has to stand above the titles, and the titles above the sheet opening. `kMain` has to come earlier than all of them, which is probably already so but still has to be checked.

The benchmark figures should not move. `runChild` starts its timer just before it forks the importer, so the way the generator composes its strings never enters a measurement; only the content of the files could. What a check should pin down is therefore equality of bytes: the sheet part of each of the three workbooks and the giant CSV file, compared before and after. A device row with a line name and one without it cover both branches of the row code.

@@ -86,12 +86,36 @@
     return ok;
 }
 
+// An inline string cell up to its text, and what closes it after the text. The two stand apart so
+// that the giant text can be written between them block by block. ref names the cell, such as B2.
+QByteArray inlineCellStart(const QByteArray& ref)
+{
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>";
+}
+const QByteArray kInlineCellEnd = "</t></is></c>";
+
+// A whole inline string cell. The text goes in as it is, so it must hold nothing that XML would
+// want escaped.
+QByteArray inlineCell(const QByteArray& ref, const QByteArray& text)
+{
+    return inlineCellStart(ref) + text + kInlineCellEnd;
+}
+
+// A cell that holds a plain number.
+QByteArray numberCell(const QByteArray& ref, qlonglong value)
+{
+    return "<c r=\"" + ref + "\"><v>" + QByteArray::number(value) + "</v></c>";
+}
+
 // Inline strings keep the titles inside the sheet, so the workbooks need no shared strings to be
 // readable.
-const QByteArray kTitles = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>产品编号</t></is></c>"
-                           "<c r=\"B1\" t=\"inlineStr\"><is><t>线路</t></is></c>"
-                           "<c r=\"C1\" t=\"inlineStr\"><is><t>杆塔</t></is></c>"
-                           "<c r=\"D1\" t=\"inlineStr\"><is><t>相</t></is></c></row>";
+const QByteArray kTitles = "<row r=\"1\">" + inlineCell("A1", "产品编号") + inlineCell("B1", "线路")
+    + inlineCell("C1", "杆塔") + inlineCell("D1", "相") + "</row>";
+
+// What every sheet begins with, its titles included, and what ends a sheet that has nothing after
+// its rows. The device rows go between the two.
+const QByteArray kSheetStart = "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + kTitles;
+const QByteArray kSheetEnd = "</sheetData></worksheet>";
 
 // One device as sheet row r, counted from 1 as the cell references need. Row 3 gets number
 // 201901000003, tower 3 % 500 + 1 = 4 and phase "ABC"[0] = A. An empty line leaves out the B cell
@@ -100,12 +124,10 @@
 {
     const QByteArray n = QByteArray::number(r);
     const char phase = "ABC"[r % 3];
-    QByteArray row =
-        "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + QByteArray::number(201901000000LL + r) + "</v></c>";
+    QByteArray row = "<row r=\"" + n + "\">" + numberCell("A" + n, 201901000000LL + r);
     if (!line.isEmpty())
-        row += "<c r=\"B" + n + "\" t=\"inlineStr\"><is><t>" + line + "</t></is></c>";
-    return row + "<c r=\"C" + n + "\"><v>" + QByteArray::number(r % 500 + 1) + "</v></c><c r=\"D" + n
-        + "\" t=\"inlineStr\"><is><t>" + phase + "</t></is></c></row>";
+        row += inlineCell("B" + n, line);
+    return row + numberCell("C" + n, r % 500 + 1) + inlineCell("D" + n, QByteArray(1, phase)) + "</row>";
 }
 
 // The constructor writes all five input files into one temporary folder, which also holds the
@@ -126,9 +148,13 @@
 private:
     Files()
     {
-        // Written 200 times in a row, this block makes a cell or field of 209,715,200 bytes while
-        // only 1 MB of it is in memory.
-        const QByteArray mb(1024 * 1024, 'A');
+        // Writes the text of the giant cell and of the giant field: 200 blocks in a row, together
+        // 209,715,200 bytes, while only one block of 1 MB is in memory.
+        const auto writeGiantText = [](QFile& f) {
+            const QByteArray mb(1024 * 1024, 'A');
+            for (int i = 0; i < 200; ++i)
+                f.write(mb);
+        };
         {
             QFile csv(path("rows-1m.csv"));
             m_ok = csv.open(QIODevice::WriteOnly);
@@ -146,8 +172,7 @@
             // device number of the second record. An ordinary record stands on either side of it,
             // to be read before and after.
             csv.write("产品编号,线路,杆塔,相\n201901020001,东风线,1,A\n\"");
-            for (int i = 0; i < 200; ++i)
-                csv.write(mb);
+            writeGiantText(csv);
             csv.write("\",东风线,2,B\n201901020003,东风线,3,C\n");
         }
         m_ok = m_ok
@@ -156,11 +181,9 @@
                    [&](QFile& f) {
                        // Row 2 holds nothing but the giant cell; the ordinary row 3 after it shows
                        // whether reading goes on past it.
-                       f.write("<worksheet xmlns=\"" + kMain + "\"><sheetData>" + kTitles
-                               + "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>");
-                       for (int i = 0; i < 200; ++i)
-                           f.write(mb);
-                       f.write("</t></is></c></row>" + deviceRow(3, "东风线") + "</sheetData></worksheet>");
+                       f.write(kSheetStart + "<row r=\"2\">" + inlineCellStart("A2"));
+                       writeGiantText(f);
+                       f.write(kInlineCellEnd + "</row>" + deviceRow(3, "东风线") + kSheetEnd);
                    },
                    {}, 0);
         m_ok = m_ok
@@ -169,8 +192,7 @@
                    [&](QFile& f) {
                        // Titles and device use inline strings, so no cell refers to the shared
                        // strings that make this file heavy.
-                       f.write("<worksheet xmlns=\"" + kMain + "\"><sheetData>" + kTitles + deviceRow(2, "东风线")
-                               + "</sheetData></worksheet>");
+                       f.write(kSheetStart + deviceRow(2, "东风线") + kSheetEnd);
                    },
                    [&](QFile& f) {
                        f.write("<sst xmlns=\"" + kMain + "\">");
@@ -187,7 +209,7 @@
                    path("many-merges.xlsx"), path("scratch"),
                    [&](QFile& f) {
                        constexpr int kRows = 100'000;
-                       f.write("<worksheet xmlns=\"" + kMain + "\"><sheetData>" + kTitles);
+                       f.write(kSheetStart);
                        // Device rows start at 2, below the titles, and so end at kRows + 1 =
                        // 100,001. Only row 2 carries a line name; the other rows have no B cell
                        // and lie under the merged range that starts at B2.
